The interleaving tests of the pool count how many connections are destroyed at the end, but they don't look at whether the engine was asked to close each one. A connection that is destroyed without being closed, or closed twice, therefore goes unnoticed. There is also no case in which a connection is added while the pool is stopping, although a late handshake can do exactly that. Please check that the echo cases close both of their connections exactly once, and cover a connection that arrives during the stop: it must be closed once and destroyed once, whether or not the pool still takes it.

At the end of echoUntilTheStop, the joining thread has been joined and pool.end(2) runs. end stops the threads, calls closeAll, and compares watch.destroyed.count() with the expected number. That proves that two objects are gone, but not that the engine was told to close their sockets. WebSocket's destructor deliberately doesn't close the connection, so destruction and closing are separate facts, and only the first is checked here.

A concrete example shows the gap. Suppose a faulty stop destroys first without closing it and handles second correctly. destroyed.count() is 2, so pool.end(2) is satisfied. UpgradeHandle already has a closes counter, which the fake engine raises each time it closes a handle. In this example first.closes.count() is 0 and second.closes.count() is 1. Expecting 1 for both makes the case fail on first, and it would also fail if one of them were closed twice and the counter stood at 2.

The second gap is the timing. Because joining.join() comes before pool.end(2), the second connection has always been handed over before the stop begins. The pool's contract describes the other order as well: a stopped pool closes the connection it is offered and leaves it with the caller. That is the path of a handshake that completes late, and it is worth running against the stop itself, since the pool has to decide between taking the connection and refusing it while its threads are ending.

I can't simply call Pool::add from a racing thread, because it ends with EXPECT_EQ(added, nullptr). If the pool has already stopped, added is still set, and the check fails although the pool behaves as promised. Loosening add would weaken the cases that rely on it, so I give Pool a separate member, addWhileItStops. It accepts both outcomes, but when the connection is left behind, it expects handle.closes.count() to be 1 at that moment. The leftover is then destroyed when the member returns, which raises destroyed just as closeAll does for a connection that the pool took.

end doesn't fit the race either. It reads destroyed.count() right after closeAll, and at that point the racing thread may not have offered its connection yet, so a count of 0 instead of 1 would be legitimate. I therefore move stopThreads(true) and closeAll() into a member stop, and let end call it before its unchanged check. The new scenario calls stop, joins the racing thread, and only then reads the counters.

The race has no hole between stopThreads and closeAll as far as the contract goes. A connection accepted before the stop stays with the pool, and closeAll finds it once the threads have ended. One offered after the stop is closed within addWebSocket. Both ways lead to late.closes.count() being 1, so the scenario needs no knowledge of which one happened. Nothing closes the client ends during the case, so a peer's departure can't add another reason to close.

joinWhileItStops takes a flag for whether the pool has something to serve at the time. With false, only late exists for the pool: early.closes.count() must be 0 and destroyed.count() must be 1. With true, early has been added and has sent the text "a", so a worker may be in the middle of its turn when the stop comes; then early.closes.count() must be 1 and destroyed.count() must be 2. The echo isn't read, because whether it leaves before the stop depends on the interleaving.

The small variant has one worker and one racing thread, so I go through it with exploreAll and one preemption, and require more than one interleaving so that the race can't silently become trivial. The exact number depends on the library's locking, so I don't pin it more tightly. The variant with a served connection has more steps and goes to exploreRandomly with 500 runs. The comment at the top has to mention the new scenario and say what stop does as opposed to end.

@@ -1,10 +1,10 @@
 /*
  * Runs scenarios of the WebSocketThread pool under the scheduler, with exploreAll or
  * exploreRandomly. In writeWhileTheyJoin a writer and some adder threads race the addition of a
- * connection; in echoUntilTheStop two peers send while the second one joins. Pool ties the
- * fixture's engine, polls and watch to the pool, and also stops the threads in its destructor when
- * end is not reached. end stops the threads and closes all connections, then checks how many were
- * destroyed.
+ * connection; in echoUntilTheStop two peers send while the second one joins; in joinWhileItStops a
+ * connection is added while the pool stops. Pool ties the fixture's engine, polls and watch to the
+ * pool, and also stops the threads in its destructor when end is not reached. stop stops the threads
+ * and closes all connections; end does the same, then checks how many were destroyed.
  */
 #include "websocket/PoolFixture.h"
 
@@ -41,9 +41,22 @@
         EXPECT_EQ(added, nullptr);
     }
 
-    void end(std::size_t connections) {
+    /// Adds a connection to a pool that may have stopped already and then leaves it here, closed.
+    void addWhileItStops(UpgradeHandle& handle) {
+        std::unique_ptr<ql::http::WebSocket> added = std::make_unique<PoolSocket>(handle, watch);
+        pool.addWebSocket(added);
+        if (added != nullptr) {
+            EXPECT_EQ(handle.closes.count(), 1U);
+        }
+    }
+
+    void stop() {
         pool.stopThreads(true);
         pool.closeAll();
+    }
+
+    void end(std::size_t connections) {
+        stop();
         // Every connection that was added must have been destroyed, exactly `connections` of them.
         EXPECT_EQ(watch.destroyed.count(), connections);
     }
@@ -108,6 +121,8 @@
     }
     joining.join();
     pool.end(2);
+    EXPECT_EQ(first.closes.count(), 1U);
+    EXPECT_EQ(second.closes.count(), 1U);
 }
 
 TEST(PoolInterleavingTest, EachPeerIsServed) {
@@ -118,4 +133,28 @@
     exploreRandomly([] { echoUntilTheStop(true); }, 500);
 }
 
+/// A connection joins while the pool stops, which perhaps has another one to serve.
+void joinWhileItStops(bool isServing) {
+    UpgradeHandle early;
+    UpgradeHandle late;
+    Pool pool;
+    pool.pool.startThreads(1);
+    if (isServing) {
+        pool.add(std::make_unique<PoolSocket>(early, pool.watch));
+        EXPECT_TRUE(wstest::sendAll(early.sockets.client, wstest::clientFrame(0x81, wstest::toBytes("a"))));
+    }
+    std::thread joining([&] { pool.addWhileItStops(late); });
+    pool.stop();
+    // Only now is the late connection destroyed in any case: by closeAll or by the thread that brought it.
+    joining.join();
+    EXPECT_EQ(late.closes.count(), 1U);
+    EXPECT_EQ(early.closes.count(), isServing ? 1U : 0U);
+    EXPECT_EQ(pool.watch.destroyed.count(), isServing ? 2U : 1U);
+}
+
+TEST(PoolInterleavingTest, WhoJoinsDuringTheStopIsClosedOnce) {
+    ASSERT_GT(exploreAll([] { joinWhileItStops(false); }, 1), 1U);
+    exploreRandomly([] { joinWhileItStops(true); }, 500);
+}
+
 } // namespace
